The map progress tests check stored text as well as returned values, but some documented behaviour is unchecked. The last-left map index is tried only with empty text and 0, the story move only with a running clock, and entering a map only as part of that move. Nothing covers the stage clear flag, or the direct writers of the map number, stage number, map state, wait time and map clear flag. Please cover these cases, the stored form of a two-digit move count, and reading back a played story, so that a changed spelling or fallback in saved progress fails here.

These tests use the raw text in the player data as an independent witness. A value goes in through `Set` and comes out through `csMapProgress`, or the other way round. That only helps for the operations and inputs the tests actually try, and several that `csMapProgress` documents are missing or touched only in passing. I want to close those gaps with the fixture's existing `Get` and `Set`, so that the new checks rest on the stored spelling too.

The clearest gap is `GetAgoMapIndex`. The present lines store "" under "AgoMapNumber", expect -1, then write 0 and read it back. The documented rule is -1 when the text is empty or unreadable, and only the empty half is held. Suppose the reader returned 0 for "Number_x". The present lines would still pass, although 0 is a real index and the game would take the first map for the one last left. With the new table, "Number_x" and "Number_" must both give -1, while "Number_3" gives 3 and a bare "4" gives 4. The local `Case` struct already has the right shape, so I reuse it instead of declaring a second one. The comment about the fallback stays, but it now points at the write below, because that write no longer follows directly.

Leaving a map with a clock of 0 is checked for the state "Wait" and for the untouched "Time_5". What is not checked there is that the map is still recorded as the one left. An early return placed too high in `LeaveMap` could skip that write and go unnoticed. By then "AgoMapNumber" holds "Number_2" from the first call, so expecting "Number_3" after `LeaveMap(3, 0)` separates a real write from a leftover value. One more expectation is enough.

The story move has the same blind spot. The present call passes 1735000100, so nothing shows that `MoveToStoryMap` hands a stopped clock on in the same way. I continue from where that test ends, with "MapNumber" at "Number_3", and move to story 5 with a clock of 0. Map 3 has index 2, so "AgoMapNumber" must become "Number_2", "MapState_2" must turn from "Battle" to "Wait", and "MapState_4" must be "Battle". I seed "ServerMapWaitTime_2" with "Time_5" so that a skipped write differs from a written "Time_0". I also set "StageNumber" back to "Number_4", because otherwise the "Number_1" left by the first move would satisfy the last check by itself.

`EnterMap` is documented as an operation of its own, but the story move reaches it only together with leaving a map. A separate test calls it with index 0, the lower edge, where an off-by-one between index and number shows at once: "MapState_0" is "Battle" and "MapNumber" is "Number_1". It also seeds "AgoMapNumber" with "Number_5" and expects that to survive, since entering is described as changing the state, the map number and the stage number, and not the map last left.

For the flags, `SetStoryPlayed(4)` is followed by a look at the raw "Y" but not by a read through the class. I add the read back, plus a check that story 5 is still unplayed, so that a writer and reader disagreeing on the index would be caught. `IsMapCleared` is already tried with "y" and "Y". `SetMapCleared` gets a raw check on index 4, a different key from the seeded "MapClearState_3", so the earlier "Y" cannot answer for it.

`IsStageClear` is the flag keyed by a stage key and not by an index. Its documented key is "Normal_Stage_Clear_" followed by the stage key, and the value has to be exactly "Y". I test it the way the neighbouring flag is tested, with "y" first and "Y" after it. The key "2_5" is only an example; the class appends whatever it is given, so the test does not depend on that stage existing in the data tables.

The counter checks stop at "Count_2". I seed "Count_9" and expect "Count_10" after one more call. That starts from a stored value and crosses into two digits, so a writer that handled the digit as a character would fail here while passing the present checks.

The last test covers the direct writers. `SetMapNumber(6)` must leave "Number_6" and `SetStageNumber(12)` must leave "Number_12". `SetMapState` is called with `kReady` while the raw text is compared with the literal "Ready", so a changed constant is caught as well. Comparing against the constant on both sides would hide exactly that. The state of a map nobody wrote is expected to be empty.

Wait times need a different rule, because `GetWaitTimeText` returns the text as stored, whether it has the prefix, is bare digits, is "Time_0" or is empty. A loop writes each of the four forms and checks both the raw key and the value read back. This pins down that neither side adds or strips "Time_", which would be an easy but wrong tidy-up given how the number readers treat their prefix.

I considered checking setters only through their matching getters, which would be shorter. That would let a spelling changed on both sides pass, and progress that players have already saved would then stop being understood. So each writer here has at least one comparison with literal text. The expectations come from the documented behaviour in the class header, and the existing checks stay as strict as they are.

@@ -37,9 +37,13 @@
         EXPECT_EQ(csMapProgress::GetStageNumber(), c.map) << c.stored;
         EXPECT_EQ(csMapProgress::GetStorySceneNumber(), c.map) << c.stored;
     }
-    Set("AgoMapNumber", "");
-    // This index falls back to -1 because 0 is a real index, as the next write shows.
-    EXPECT_EQ(csMapProgress::GetAgoMapIndex(), -1);
+    // This index falls back to -1 because 0 is a real index, as the write below shows.
+    const std::vector<Case> agoCases = {
+        {"", -1}, {"Number_3", 3}, {"4", 4}, {"Number_", -1}, {"Number_x", -1}};
+    for (const auto& c : agoCases) {
+        Set("AgoMapNumber", c.stored);
+        EXPECT_EQ(csMapProgress::GetAgoMapIndex(), c.map) << c.stored;
+    }
     csMapProgress::SetAgoMapIndex(0);
     EXPECT_EQ(Get("AgoMapNumber"), "Number_0");
     EXPECT_EQ(csMapProgress::GetAgoMapIndex(), 0);
@@ -56,6 +60,8 @@
     csMapProgress::LeaveMap(3, 0);
     EXPECT_EQ(Get("MapState_3"), "Wait");
     EXPECT_EQ(Get("ServerMapWaitTime_3"), "Time_5");
+    // The map is left all the same: only its wait start is skipped.
+    EXPECT_EQ(Get("AgoMapNumber"), "Number_3");
 }
 
 TEST_F(MapProgressTest, AStoryEndMovesFromTheCurrentMapToTheStorysMap) {
@@ -70,12 +76,35 @@
     EXPECT_EQ(Get("MapState_2"), "Battle");
     EXPECT_EQ(Get("MapNumber"), "Number_3");
     EXPECT_EQ(Get("StageNumber"), "Number_1");
+
+    // While the clock does not run the move is the same, without a new wait start.
+    Set("StageNumber", "Number_4");
+    Set("ServerMapWaitTime_2", "Time_5");
+    csMapProgress::MoveToStoryMap(5, 0);
+    EXPECT_EQ(Get("AgoMapNumber"), "Number_2");
+    EXPECT_EQ(Get("MapState_2"), "Wait");
+    EXPECT_EQ(Get("ServerMapWaitTime_2"), "Time_5");
+    EXPECT_EQ(Get("MapState_4"), "Battle");
+    EXPECT_EQ(Get("MapNumber"), "Number_5");
+    EXPECT_EQ(Get("StageNumber"), "Number_1");
+}
+
+TEST_F(MapProgressTest, EnteringAMapStartsItsFirstStageAndKeepsTheMapLastLeft) {
+    Set("AgoMapNumber", "Number_5");
+    Set("StageNumber", "Number_4");
+    csMapProgress::EnterMap(0);
+    EXPECT_EQ(Get("MapState_0"), "Battle");
+    EXPECT_EQ(Get("MapNumber"), "Number_1");
+    EXPECT_EQ(Get("StageNumber"), "Number_1");
+    EXPECT_EQ(Get("AgoMapNumber"), "Number_5");
 }
 
 TEST_F(MapProgressTest, FlagsAndCountersKeepTheirStoredForms) {
     EXPECT_FALSE(csMapProgress::IsStoryPlayed(4));
     csMapProgress::SetStoryPlayed(4);
     EXPECT_EQ(Get("StoryState_4"), "Y");
+    EXPECT_TRUE(csMapProgress::IsStoryPlayed(4));
+    EXPECT_FALSE(csMapProgress::IsStoryPlayed(5));
     csMapProgress::SetStorySceneNumber(5);
     EXPECT_EQ(Get("StorySceneNumber"), "Number_5");
 
@@ -90,11 +119,41 @@
     EXPECT_FALSE(csMapProgress::IsMapCleared(3));
     Set("MapClearState_3", "Y");
     EXPECT_TRUE(csMapProgress::IsMapCleared(3));
+    csMapProgress::SetMapCleared(4);
+    EXPECT_EQ(Get("MapClearState_4"), "Y");
+
+    // The stage flag is kept by stage key, not by index, and needs exactly "Y" as well.
+    Set("Normal_Stage_Clear_2_5", "y");
+    EXPECT_FALSE(csMapProgress::IsStageClear("2_5"));
+    Set("Normal_Stage_Clear_2_5", "Y");
+    EXPECT_TRUE(csMapProgress::IsStageClear("2_5"));
 
     csMapProgress::AddMapMoveCount();
     EXPECT_EQ(Get("MapMoveCount"), "Count_1");
     csMapProgress::AddMapMoveCount();
     EXPECT_EQ(Get("MapMoveCount"), "Count_2");
+    Set("MapMoveCount", "Count_9");
+    csMapProgress::AddMapMoveCount();
+    EXPECT_EQ(Get("MapMoveCount"), "Count_10");
+}
+
+TEST_F(MapProgressTest, DirectWritersPrefixNumbersAndKeepStatesAndWaitTimesAsGiven) {
+    csMapProgress::SetMapNumber(6);
+    EXPECT_EQ(Get("MapNumber"), "Number_6");
+    csMapProgress::SetStageNumber(12);
+    EXPECT_EQ(Get("StageNumber"), "Number_12");
+
+    csMapProgress::SetMapState(1, csMapProgress::kReady);
+    EXPECT_EQ(Get("MapState_1"), "Ready");
+    EXPECT_EQ(csMapProgress::GetMapState(1), "Ready");
+    EXPECT_EQ(csMapProgress::GetMapState(2), "");
+
+    // Unlike the numbers, a wait time is passed through as text: no prefix is added or taken off.
+    for (const char* text : {"Time_1735000000", "1735000000", "Time_0", ""}) {
+        csMapProgress::SetWaitTimeText(1, text);
+        EXPECT_EQ(Get("ServerMapWaitTime_1"), text);
+        EXPECT_EQ(csMapProgress::GetWaitTimeText(1), text);
+    }
 }
 
 } // namespace
